When a login is awaited at start-up, the loader shows the authorization text once and then leaves it unchanged until the wait ends, up to thirty seconds after the loader's start. A player cannot tell a slow server from a frozen client, and the change of screen at the time limit comes without warning. During the last ten seconds before that limit, the message should also show the whole seconds left. The number should disappear once the wait is over, and the text before those ten seconds should stay as it is today.

Update passes the state, the frame countdown, the elapsed time and the login status to NextLoaderStep, stores the returned state and then switches on the returned step. For the login wait, the only visible result is the kShowAuthorization case, which sets the caption of message_ to the localised "$hierarchy.authorization". The kNothing case just breaks, so the updates that only wait leave the screen exactly as it was.

The need follows from the length of that wait. LoaderScreen declares kLoginWaitMs as 30000, so a player can look at one fixed line for a long time. Nothing on the screen distinguishes a server that has not answered yet from a client that hangs, and nothing announces that the loader is about to give up and go to the main menu. A number that moves in the final seconds answers both questions.

The time to count against is already at hand. NextLoaderStep receives LoaderNowMs() - startTime_ as its only clock value, so its limit must be measured from the loader's start and not from the moment the authorization text appears. Its body is in the rules, and I take it that it compares this elapsed time with kLoginWaitMs. The countdown should use the same difference; otherwise it would promise seconds that the rules do not grant.

I therefore read the clock once per update into elapsedMs and give that value both to the rules and to the countdown. If each read the timer on its own, the two would still agree within one update, because GetTime() only returns a stored value, but a single read makes that plain. One value also makes the arithmetic easy to check: whatever the decision was based on is also what the message shows.

I want the number only in the last 10000 ms. Counting from the beginning would put pressure on a player whose login normally completes quickly, and it would change a text that is fine as it is. CountdownSeconds returns 0 when more than 10000 ms are left and also when none are left, and ShowCountdown treats 0 as a reason not to touch the caption. Earlier waiting updates thus keep their present effect.

The seconds are rounded up, so the final second reads 1 and the message never shows 0 while the loader is still waiting. Take an elapsed time of 20000 ms in the waiting state. Today the caption is the bare authorization text. With the countdown, 10000 ms are left and the caption ends in " (10)". At 19999 ms there are 10001 ms left, so the caption stays bare in both versions.

Near the other end, an elapsed time of 29999 ms leaves 1 ms, which rounds up to one second and gives " (1)", where the present code still shows the bare text. At 30000 ms nothing is left and CountdownSeconds returns 0. Should the rules still wait in that very update, the message simply keeps " (1)" until the next one, which is acceptable.

For the text itself I append the number in brackets to the existing localised string. A sentence such as "seconds left" would need a new language key, and that belongs to the language files, not to this code. Digits in brackets need no translation. Since the combined string is already localised, it goes through SetCaptionText, which shows a text as given, whereas SetCaption would send it through localisation again.

Updates come far more often than once per second, and setting a caption probably rebuilds its node. ShowCountdown therefore compares the new text with GetCaption() and sets it only when they differ, so each number is set once. This needs no extra member to remember the last second, which matters because the class declaration is in the header and I want to leave it alone. For the same reason the helpers are free functions in the unnamed namespace.

The number also has to go away. When the answer arrives with seven seconds left, the state changes, and a frozen " (7)" would claim that the loader is still counting. Update therefore notes whether state_ was kWaitLogin and next.state is not, and in that case puts the plain authorization text back before the step runs. This covers both an answer and an expired limit, and it does not depend on which step the rules choose.

A long preload is the edge case I looked at most closely, because its duration is part of the elapsed time. If loading takes 24000 ms, the authorization text may appear when only about six seconds remain. That update shows the bare text, as now, and the next waiting update adds " (6)". The countdown then starts below ten, which is correct, since the wait really is that much shorter.

message_ is null when the layout could not be loaded, and today Update tests it before it sets the caption. Both caption helpers now make that test, so a loader without a layout still runs through its states without touching a component. The constructor comment that names Update as the place of the test would become wrong, so it changes too. The static_assert keeps the countdown shorter than the whole wait, should either constant be altered later.

A test should hold the loader in kWaitLogin with a controlled timer and check the caption at 19999, 20000, 20001, 21000 and 29999 ms, expecting the bare text, 10, 10, 9 and 1. A second case should let the login answer arrive during the countdown and expect the bare text again. A third should run the wait without a layout and confirm that nothing fails. The order of states and steps needs no new expectations, because NextLoaderStep still receives the same values.

@@ -3,9 +3,13 @@
  * and the login status, lets NextLoaderStep decide, stores the state and then performs the step.
  * Preloading runs to its end inside a single update. Starting and giving up both set the volumes,
  * but only starting switches the menu music on and opens the intro.
+ * While the answer to a login is awaited, the message counts down the last ten seconds before the
+ * time limit; the number goes again as soon as the wait is over.
  */
 #include "client/lobby/LoaderScreen.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/gui/MusicSwitcher.h"
@@ -39,6 +43,46 @@
 
 int64_t LoaderNowMs() { return static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime()); }
 
+constexpr const char16_t* kAuthorizationText = u"$hierarchy.authorization";
+
+// The last part of the login wait, during which the message shows the seconds left.
+constexpr int64_t kCountdownMs = 10000;
+constexpr int64_t kSecondMs = 1000;
+static_assert(kCountdownMs < LoaderScreen::kLoginWaitMs, "the countdown must be shorter than the login wait");
+
+// The whole seconds left of the login wait, which is measured from the loader's start; 0 before the
+// countdown begins and once the time is up. Rounded up, so that the last second reads 1.
+int64_t CountdownSeconds(int64_t elapsedMs) {
+  const int64_t leftMs = LoaderScreen::kLoginWaitMs - elapsedMs;
+  if (leftMs <= 0 || leftMs > kCountdownMs) return 0;
+  return (leftMs + kSecondMs - 1) / kSecondMs;
+}
+
+// The authorization text with the seconds in brackets behind it. Digits alone need no language key.
+std::u16string CountdownText(int64_t seconds) {
+  const std::string digits = std::to_string(seconds);
+  std::u16string text = Localize(kAuthorizationText);
+  text += u" (";
+  text.append(digits.begin(), digits.end());
+  text += u")";
+  return text;
+}
+
+// The plain text, without a number. Nothing for a null message.
+void ShowAuthorization(const IntrusivePtr<GUIComponent>& message) {
+  if (message) message->SetCaption(Localize(kAuthorizationText));
+}
+
+// Leaves the message alone outside the countdown. Nothing for a null message.
+void ShowCountdown(const IntrusivePtr<GUIComponent>& message, int64_t elapsedMs) {
+  const int64_t seconds = CountdownSeconds(elapsedMs);
+  if (!message || seconds == 0) return;
+  const std::u16string text = CountdownText(seconds);
+  // Many updates fall into one second; the caption is set only when the number changes. The text is
+  // localised already, so it is shown as given.
+  if (message->GetCaption() != text) message->SetCaptionText(text);
+}
+
 void ShowGameCursor(bool shown) {
   if (const IntrusivePtr<GameMouse>& mouse = GUIManager::Instance().GetGameMouse()) mouse->SetVisible(shown);
 }
@@ -59,7 +103,8 @@
   SetName(kName);
   // Hidden while loading; Start shows it again.
   ShowGameCursor(false);
-  // Stays null without a layout, which is why Update tests it before setting the caption.
+  // Stays null without a layout, which is why ShowAuthorization and ShowCountdown test it before
+  // setting the caption.
   if (IsLoaded()) message_ = GetComponent("message");
 }
 
@@ -71,10 +116,15 @@
   // below zero, which the rules treat like 0.
   --frameCountdown_;
   const LoginData& login = GameClient::Instance().GetLoginData();
-  const LoaderDecision next = NextLoaderStep(state_, frameCountdown_, LoaderNowMs() - startTime_,
-                                             login.IsComplete(), login.loginStatus);
+  // Read once, so that the countdown shows the same time the decision is based on.
+  const int64_t elapsedMs = LoaderNowMs() - startTime_;
+  const LoaderDecision next = NextLoaderStep(state_, frameCountdown_, elapsedMs, login.IsComplete(),
+                                             login.loginStatus);
+  const bool waitEnded = state_ == kWaitLogin && next.state != kWaitLogin;
   // Stored before the step runs, so an update made from within a step would not repeat that step.
   state_ = next.state;
+  // Whatever ended the wait, a number left standing would claim that it still goes on.
+  if (waitEnded) ShowAuthorization(message_);
   switch (next.step) {
     case LoaderStep::kPreload:
       // A given function replaces the built-in loading; it is not run in addition to it.
@@ -85,7 +135,7 @@
       }
       break;
     case LoaderStep::kShowAuthorization:
-      if (message_) message_->SetCaption(Localize(u"$hierarchy.authorization"));
+      ShowAuthorization(message_);
       break;
     case LoaderStep::kStart:
       Start();
@@ -96,6 +146,8 @@
       SwitchToMainMenuScreen();
       break;
     case LoaderStep::kNothing:
+      // Only the login wait has a time limit worth showing.
+      if (state_ == kWaitLogin) ShowCountdown(message_, elapsedMs);
       break;
   }
 }
